CheckBreak runs for every script line, yet it asks the script VM for the depth and the current object's name and key even when no pause or step is set and no breakpoint sits on that line. Those answers are then thrown away. The rules for stopping are also spread out, with the pause, step and break flags set field by field in several members. Please rework this so that a line which cannot break costs the VM no questions, and the stopping rules can be read together. Which lines break, and what the debugger receives, must stay the same.

CheckBreak is called by the engine for each script line once a link exists, so its cost on a line that does not break matters more than its cost on one that does. After the port test, the present code compares thread_filter, calls vm_.Depth() if the filter lets the thread through, and then always calls vm_.CurrentObject(name, key). Only after that does it look at the breakpoint table.

The object call is the expensive part. It fills a std::string with the object's name and produces the key, which DebugVmView's header describes as the CRC-32 of the upper-case name. Whether the VM computes that key on each call or keeps it somewhere still has to be checked, but the string is filled either way. The name is used only when Break is called, and the key only when the table may hold an entry for this line.

Take a script running freely after a continue, with an empty table, thread_filter at -1 and the three flags at 0. For line 3 the present code calls Depth(), finds that none of the flags is set, calls CurrentObject, scans zero entries and returns. Both answers from the VM are useless. Under the new lines StepHits returns false at its first test, LineHasBreakpoint finds nothing, and CheckBreak returns having asked the VM nothing.

Now put one breakpoint in the table, with some key K and line 7. Line 3 still returns without a question, because no entry has line 3. On line 7 LineHasBreakpoint is true, so CurrentObject is asked, and the full comparison of key and line decides. If the current object's key is K, the line breaks as it does today. If it is another object's key, the line passes, also as today.

The early test on the line number is therefore a filter and never a decision. An entry that matches both key and line also matches on line alone, so the filter cannot hide a real hit. It can let through a line whose entry belongs to another object, and HasBreakpoint then rejects it. The table holds at most 64 entries, so scanning it a second time on those few lines is cheap next to building a name.

I considered keeping the table sorted by line, or adding an index of lines, so that the scan is shorter. Either would need new state in the link's record or a different order of entries, and state() hands that record out, so the order is something a reader can observe. With 64 entries at most, a linear pass over integers is enough, and RemoveBreakpoint keeps its promise that the remaining entries stay in front in their order.

The other half of the problem is where the stopping rules live. Start and the kPause case both write break_all and thread_filter by hand, Step writes the saved depth and the filter, Break clears the three flags, and CheckBreak reads them all. The reason why the filter must be -1 stands as a comment in Start only, although kPause depends on it just as much. Anyone changing the meaning of a flag has to find all of these places.

I gather the rules in file-local functions that take TDebuggerLink, which is a public struct in the header. That way the class declaration needs no new members, and the rules take the VM view only where they need it and never the port. ArmPause and ArmStep set the flags, EnterBreak clears them, and StepHits reads them. Step, Break and the others remain members because the header declares them, and they call these functions.

StepHits has to give exactly the result of the present condition. Today, when the filter is neither -1 nor the current thread, hit stays false; the new function returns false for the same case. When no flag is set, the present expression is false whatever the depth, so returning before the thread and depth are asked changes no result. When break_all is set, the depth does not matter either, so it is asked only for step_over and step_deeper.

The depth comparisons keep their bounds. A step over saved at depth 3 stops on a line at depth 3 or 2 and runs past one at 4, because the test is depth <= saved_depth. A step deeper from the same place stops at 4, because its test is depth > saved_depth. If both flags are set in one break, any depth satisfies one of them, and that stays so because the two conditions are still joined by an or.

Flags that combine deserve care. If a pause arrives during a break and a step over follows it, break_all stays at 1 while the step narrows the filter to the current thread, so that thread's next line breaks. ArmStep does not clear the other flags, which preserves this, and its comment says so. Clearing them would look tidier, but it would change which line stops, so I leave that alone.

In Break the order matters. The break record goes out first, then the count is zeroed and the flags are cleared, and only then does the wait start, because step requests pumped during the wait set those flags for the lines to come. EnterBreak does the three assignments in the same order at the same point, between SendData and WaitForResume. In CheckBreak, a step or pause that hits still asks for the object, because the notice carries its name, and an absent object still gives an empty name.

RemoveBreakpoint and HasBreakpoint currently each spell out the same search. Both can use one function that returns the index or -1. Removal then moves the later entries down by one and reduces the count, with 0 for a removed entry and 1 for an absent one as before. An entry in the last position simply has nothing after it to move, and the loop does not run.

A test should use a VM view that counts its calls. With no flags set and an empty table, CheckBreak should leave the counts for ThreadId, Depth and CurrentObject unchanged; with a breakpoint on another line the same holds; with one on this line under another key, CurrentObject is asked once and no break record is sent. Beside that, the depth 2, 3 and 4 cases for both kinds of step, and a pause seen from a thread other than the one last stepped, pin the rules that must not move.

@@ -4,6 +4,9 @@
  * blocks in WaitForResume. Requests pumped during that wait reach HandleMessage, which answers
  * queries, sets flags for the lines to come and raises resume_count to end the wait. Value handles
  * given out meanwhile last until the break ends or the link detaches.
+ *
+ * The stopping rules stand first, as functions on the state record and, where needed, the VM view.
+ * The members after them add the port and the value handles.
  */
 #include "debugger/debugger_link.h"
 
@@ -14,6 +17,63 @@
 #include "platform/text_encoding.h"
 
 namespace sorvin {
+
+namespace {
+
+// thread_filter value that lets a pause or step end in whichever thread runs next.
+constexpr int32_t kAnyThread = -1;
+
+// Makes the next line of any thread break. The filter has to be set with the flag: its initial 0
+// would match thread id 0 only, and an earlier step leaves the id of its own thread there.
+void ArmPause(TDebuggerLink& s) {
+  s.break_all = 1;
+  s.thread_filter = kAnyThread;
+}
+
+// Sets one of the three flags for the current thread and records the depth it is measured from.
+// Flags set earlier in the same break stay: a pause and then a step over still stops at the
+// thread's next line.
+void ArmStep(TDebuggerLink& s, int32_t* flag, DebugVmView& vm) {
+  if (flag) *flag = 1;
+  s.saved_depth = vm.Depth();
+  s.thread_filter = vm.ThreadId();
+}
+
+// To be called before the wait of a break, since step requests that arrive during the wait set
+// the flags again for the lines that follow.
+void EnterBreak(TDebuggerLink& s) {
+  s.resume_count = 0;
+  s.break_all = s.step_over = s.step_deeper = 0;
+  s.in_break = 1;
+}
+
+// Whether a pause or step ends at the current line. After a step over at depth 3, a line at
+// depth 3 or 2 hits and one at 4 does not; a step deeper hits at 4. The VM is asked only for
+// what the flags need, as this runs for every script line.
+bool StepHits(const TDebuggerLink& s, DebugVmView& vm) {
+  if (!s.break_all && !s.step_over && !s.step_deeper) return false;
+  if (s.thread_filter != kAnyThread && s.thread_filter != vm.ThreadId()) return false;
+  if (s.break_all) return true;
+  const int32_t depth = vm.Depth();
+  return (s.step_over && depth <= s.saved_depth) || (s.step_deeper && depth > s.saved_depth);
+}
+
+// The index of the entry, or -1.
+int32_t FindBreakpoint(const TDebuggerLink& s, uint32_t key, int32_t line) {
+  for (int32_t i = 0; i < s.breakpoint_count; ++i)
+    if (s.breakpoints[i].object_key == key && s.breakpoints[i].line == line) return i;
+  return -1;
+}
+
+// Whether some object has a breakpoint on this line number. It needs no key, so it can rule a
+// line out before the VM is asked for the current object.
+bool LineHasBreakpoint(const TDebuggerLink& s, int32_t line) {
+  for (int32_t i = 0; i < s.breakpoint_count; ++i)
+    if (s.breakpoints[i].line == line) return true;
+  return false;
+}
+
+}  // namespace
 
 void DebuggerLink::Start(uint32_t engine_window) {
   port_.Notify(dbg::kAttached, engine_window, 0);
@@ -21,11 +81,9 @@
   s_.breakpoint_count = 0;
   port_.Notify(dbg::kReady, 0, 0);
   // in_break is still 0 here, so step and continue requests are ignored and kResume alone raises
-  // the count. The pause set afterwards needs the filter at -1, because its initial 0 would match
-  // thread id 0 only.
+  // the count.
   WaitForResume(true);
-  s_.break_all = 1;
-  s_.thread_filter = -1;
+  ArmPause(s_);
 }
 
 void DebuggerLink::WaitForResume(bool ask_after_idle) {
@@ -55,29 +113,23 @@
 }
 
 int32_t DebuggerLink::RemoveBreakpoint(uint32_t key, int32_t line) {
-  for (int32_t i = 0; i < s_.breakpoint_count; ++i) {
-    if (s_.breakpoints[i].object_key != key || s_.breakpoints[i].line != line) continue;
-    // Closing the gap keeps the used entries in front: removing entry 1 of 3 moves entry 2 down
-    // and leaves a count of 2.
-    for (int32_t j = i + 1; j < s_.breakpoint_count; ++j) s_.breakpoints[j - 1] = s_.breakpoints[j];
-    --s_.breakpoint_count;
-    return 0;
-  }
-  return 1;
+  const int32_t at = FindBreakpoint(s_, key, line);
+  if (at < 0) return 1;
+  // Closing the gap keeps the used entries in front: removing entry 1 of 3 moves entry 2 down
+  // and leaves a count of 2.
+  for (int32_t i = at + 1; i < s_.breakpoint_count; ++i) s_.breakpoints[i - 1] = s_.breakpoints[i];
+  --s_.breakpoint_count;
+  return 0;
 }
 
 bool DebuggerLink::HasBreakpoint(uint32_t key, int32_t line) const {
-  for (int32_t i = 0; i < s_.breakpoint_count; ++i)
-    if (s_.breakpoints[i].object_key == key && s_.breakpoints[i].line == line) return true;
-  return false;
+  return FindBreakpoint(s_, key, line) >= 0;
 }
 
 // Obeyed only inside a break: it records the current thread and depth and resumes.
 void DebuggerLink::Step(int32_t* flag) {
   if (!s_.in_break) return;
-  if (flag) *flag = 1;
-  s_.saved_depth = vm_.Depth();
-  s_.thread_filter = vm_.ThreadId();
+  ArmStep(s_, flag, vm_);
   ++s_.resume_count;
 }
 
@@ -119,8 +171,7 @@
       *reply = RemoveBreakpoint(wparam, static_cast<int32_t>(lparam));
       return true;
     case dbg::kPause:
-      s_.break_all = 1;
-      s_.thread_filter = -1;
+      ArmPause(s_);
       return false;
     case dbg::kQueryVariable:
       *reply = SendValue(vm_.FindVariable(wparam)) ? 0 : dbg::kRefused;
@@ -166,29 +217,22 @@
 
 void DebuggerLink::CheckBreak(int32_t line) {
   if (!port_.Open()) return;
-  bool hit = false;
-  // The filter limits steps and pauses, not breakpoints. After a step over at depth 3, a line at
-  // depth 3 or 2 hits and one at 4 does not; a step deeper hits at 4.
-  if (s_.thread_filter == -1 || s_.thread_filter == vm_.ThreadId()) {
-    int32_t depth = vm_.Depth();
-    hit = s_.break_all || (s_.step_over && depth <= s_.saved_depth) ||
-          (s_.step_deeper && depth > s_.saved_depth);
-  }
+  // The thread filter limits steps and pauses, not breakpoints.
+  const bool stepped = StepHits(s_, vm_);
+  // A line that cannot break ends here, before the VM has to produce the object's name and key.
+  if (!stepped && !LineHasBreakpoint(s_, line)) return;
   std::string name;
   uint32_t key = 0;
-  // Asked for even after a hit, as Break reports the name.
-  bool have_object = vm_.CurrentObject(name, key);
-  if (!hit) hit = have_object && HasBreakpoint(key, line);
-  if (hit) Break(have_object ? name : std::string(), line);
+  // Asked for even after a step or pause hit, as Break reports the name.
+  const bool have_object = vm_.CurrentObject(name, key);
+  // The breakpoint on this line may belong to another object.
+  if (!stepped && !(have_object && HasBreakpoint(key, line))) return;
+  Break(have_object ? name : std::string(), line);
 }
 
 void DebuggerLink::Break(std::string_view name, int32_t line) {
   port_.SendData(dbg::kDataBreak, dbg::EncodeBreakRecord(name, line));
-  s_.resume_count = 0;
-  // Cleared before the wait, since step requests that arrive during it set these flags for the
-  // lines that follow.
-  s_.break_all = s_.step_over = s_.step_deeper = 0;
-  s_.in_break = 1;
+  EnterBreak(s_);
   WaitForResume(false);
   s_.in_break = 0;
   // Values may change once the script runs on; handles of this break name nothing after it.
